The Recent palette tests click a row only when its command is disabled, where nothing should happen. No test clicks an enabled row, so a palette that ignored such clicks, or picked the highlighted command instead, would still pass. Please cover picking by mouse: the clicked command is reported, the palette closes, and the pick counts as recent just like a keyboard one, with or without a query.

The only click next to these lines lands on the row of command 12, which is disabled, and the checks after it say that the palette stays open and `got` is empty. That is a negative check: it passes just as well if the palette never handles clicks. The fixture's `pick` does not fill the gap, because by its own comment it picks the highlighted row. The palette's header promises that a click or Enter on an enabled entry picks it and closes the palette, and that the Recent ranking keeps the last picks, so the mouse half of that promise deserves its own test.

The most telling wrong behaviour would be a click that picks the highlighted command instead of the one under the pointer. To catch it, the clicked row must differ from the highlighted one. On a freshly opened palette the highlight is on 10, so I click 14. The expected event is `Picked` with 14, and `recent()` becomes 14 alone. A palette that followed the highlight would report 10 and fail both checks. With the present click on 12 the result is no event at all, which cannot tell these cases apart.

I put the click into the `Palette` fixture as a small `click` helper that finds the row by its `palette-row` key and runs a frame, in the same manner as the fixture's other input helpers. The alternative is to repeat the find, click and frame sequence in the test, but it is needed three times there and once more for the disabled row. That existing click goes through the helper too, with the same key and the same single frame, so its two checks keep their meaning. I leave `pick` as it is, since its job is the highlighted row and a mouse variant would blur that.

The recent list needs more than one pick to say anything about order. After the click on 14, picking "graph" through `pick` gives 13, 14. Clicking 14 again must give 14, 13: the command moves to the front and is not listed twice, whichever way it was picked. This also shows that mouse and keyboard picks share one list.

The last case clicks in a filtered list. With the query "o", "Lock" is still listed because its label holds that letter, so clicking 15 must pick it. I do not assert where the highlight is at that point, because that depends on match scores, which this test is not about. Opening the palette again then gives the order 15, 14, 13, 10, 11, 12, with the disabled command last and the highlight on 15. The expectations rest on the documented ranking and on behaviour the palette should already have, so nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : palette.rows()) out.push_back(r.action);
     return out;
+  }
+  // Clicks the row of that command, wherever the highlight is.
+  void click(std::uint32_t action) {
+    d.click(d.find(Key("palette-row", action)));
+    d.frame();
   }
   // Opens the palette, types the query and picks the highlighted row.
   void pick(std::string_view query) {
@@ -174,10 +179,36 @@
   p.d.frame();
   EXPECT_TRUE(p.palette.is_open());
   // A click on it neither: the row is listed but cannot be chosen.
-  p.d.click(p.d.find(Key("palette-row", 12)));
-  p.d.frame();
+  p.click(12);
   EXPECT_TRUE(p.palette.is_open());
   EXPECT_TRUE(p.got.empty());
+}
+
+TEST(RecentPalette, AClickPicksItsOwnRowAndCountsAsARecentPick) {
+  Palette p;
+  p.open();
+  // The highlight is on another row: the click takes the one it lands on.
+  ASSERT_EQ(p.palette.highlighted(), 10u);
+  p.click(14);
+  EXPECT_EQ(p.got, (std::vector<PaletteEvent>{{PaletteEvent::Kind::Picked, 14}}));
+  EXPECT_FALSE(p.palette.is_open());
+  EXPECT_EQ(p.palette.recent(), (Ids{14}));
+
+  // Clicks and picks of the highlighted row share one list, without repeats.
+  p.pick("graph");
+  EXPECT_EQ(p.palette.recent(), (Ids{13, 14}));
+  p.open();
+  p.click(14);
+  EXPECT_EQ(p.palette.recent(), (Ids{14, 13}));
+
+  // A row of a filtered list is picked the same way.
+  p.open();
+  p.type("o");
+  p.click(15);
+  EXPECT_EQ(p.got, (std::vector<PaletteEvent>{{PaletteEvent::Kind::Picked, 15}}));
+  p.open();
+  EXPECT_EQ(p.order(), (Ids{15, 14, 13, 10, 11, 12}));
+  EXPECT_EQ(p.palette.highlighted(), 15u);
 }
 
 TEST(RecentPalette, FollowsTheSetWhileOpenAndKeepsItsCommand) {
